The catalog tests look at what is offered on macOS 14, where every tweak is expected. They do not check that other versions get the tweaks meant for them, nor how a tweak limited to certain versions behaves. They also never ask the catalog for titles, although it answers by id, singly or for a list, and returns an unknown id unchanged. A mistake in either answer could put the wrong tweaks or the wrong names in front of a user. Please cover both, including unknown ids and a tweak that names no versions at all.

The catalog answers more questions than its tests put to it. The first test calls `available(14)` and asserts that the result has as many entries as `all()`, which it sets at 50. That is a good check of the catalog's size, but it is a weak check of the version filter. An `available` that ignores its argument and returns the whole list satisfies both assertions.

Titles are the second gap. `TweakCatalog` declares `titleOf`, which gives the id itself when the id is unknown, and `titlesOf`, which does the same for a list. Ids stand in journals and preset files, so an id that no longer names a tweak can plausibly reach these functions. The fallback is therefore a real part of their behaviour, and I want it pinned down along with the ordinary case.

For versions, I compare `available(major)` with a list that the fixture builds from `all()` by asking each tweak's `isAvailable`. The alternative is to write down the expected ids for each version. That would repeat catalog data in the test and would need attention whenever a tweak changes its versions. The derived list states the rule instead: the catalog offers the tweaks that accept the version, in display order, as pointers into its own list. I run it for 11, 12, 13, 14, 15 and 26, because macOS numbering goes from 15 to 26.

That comparison has a limit. If no shipped tweak names any versions, both sides hold the full list for each major, and the filter is never seen to leave anything out. Both sides also probably rest on `isAvailable`, so an error there could cancel out. I therefore need a second test that puts known version data into a tweak and checks `isAvailable` directly against literal answers.

For that second test I copy the first tweak of the catalog and change the copy. `Tweak` is a plain struct, so its version fields can be set freely, and the catalog, which is const in the fixture, stays as it is. With `availableMajors` set to `std::nullopt`, 11, 14 and 26 must all be accepted. With the set {13, 15}, 13 and 15 must be accepted and 14 refused. The gap between the two numbers matters, because it catches code that treats the set as a range or as a minimum version.

An empty set is the edge case that is easiest to get wrong. `isAvailable` returns `!availableMajors || availableMajors->contains(major)`, so an optional that holds an empty set refuses 14, while an optional that holds nothing accepts it. A rewrite that treats "empty" and "absent" alike would turn a tweak offered nowhere into one offered everywhere. I also set `confirmedOn` to 13 alone and check that 15 is available but not confirmed, so that the two notions are kept apart.

For titles, I walk the catalog from last to first and check `titleOf` for each id. I collect the ids and titles on the way and then pass the whole list to `titlesOf`. The reversed order is deliberate, since an implementation that returned titles in display order would pass a test that asked in display order. The header does not spell out that the answer follows the order of the ids, but a function that takes a vector of ids and returns a vector of titles is only useful if it does.

The unknown ids are `finder.SHOW_HIDDEN`, `finder.no_such_tweak` and the empty string. The first guards against a lookup that ignores letter case: `titleOf("finder.SHOW_HIDDEN")` must return exactly that text and not a tweak's title. I insert the three after the first known id, so an implementation that skips unknown ids, or gathers them at the end, gives a different list. An empty list of ids must give an empty list of titles.

There is one trap in testing the fallback. If a tweak's title were equal to its id, `titleOf` would give the same answer whether the lookup succeeded or failed, and the check would prove nothing for that tweak. I therefore also expect each title to differ from its id. Titles are text for people and ids look like `finder.show_hidden`, so this should hold for the shipped catalog.

Little else has to change. The comment at the top of the file lists what is checked, so it should mention titles and versions. The comment above `available(14)` says that every tweak is offered "here", which is vague once other versions are tested too, so it should name macOS 14. I include `<optional>` and `<vector>` because the new code uses `std::nullopt` and `std::vector` by name. The assertions already in the file keep their form, and the program itself needs no change.

@@ -1,14 +1,17 @@
 /*
  * Checks the shipped tweak catalog, built for a home folder with a space in its name. It checks
- * the catalog's size and order, lookup by id, and that every write goes to an allowed domain no
- * other write shares a key with. It also checks that each choice fits its writes, and compares the
- * text given for every tweak with a sample file.
+ * the catalog's size and order, lookup of tweaks and titles by id, what is offered on a macOS
+ * version, and that every write goes to an allowed domain no other write shares a key with. It
+ * also checks that each choice fits its writes, and compares the text given for every tweak with a
+ * sample file.
  */
 #include "BrellCore/Catalog/TweakCatalog.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "BrellCore/Preferences/NeverTouch.h"
 #include "Tests/Support/Testing.h"
@@ -22,12 +25,20 @@
 class TweakCatalogTest : public ::testing::Test {
 protected:
     const TweakCatalog catalog{"/Users/jo ann"};
+
+    // The tweaks that accept this macOS version themselves, in display order.
+    std::vector<const Tweak*> expectedOn(int major) const {
+        std::vector<const Tweak*> expected;
+        for (const Tweak& tweak : catalog.all())
+            if (tweak.isAvailable(major)) expected.push_back(&tweak);
+        return expected;
+    }
 };
 
 }  // namespace
 
 TEST_F(TweakCatalogTest, OffersEveryTweakInDisplayOrderAndFindsItById) {
-    // Every tweak is offered here, in the catalog's order, as pointers into all().
+    // Every tweak is offered on macOS 14, in the catalog's order, as pointers into all().
     const auto offered = catalog.available(14);
     ASSERT_EQ(catalog.all().size(), 50u);
     ASSERT_EQ(offered.size(), catalog.all().size());
@@ -42,6 +53,27 @@
     // Lookup is exact: a different case or an empty id finds nothing.
     EXPECT_EQ(catalog.tweak("finder.SHOW_HIDDEN"), nullptr);
     EXPECT_EQ(catalog.tweak(""), nullptr);
+}
+
+TEST_F(TweakCatalogTest, GivesTitlesByIdAndAnUnknownIdAsItStands) {
+    // From last to first, so that titles put back in display order would not pass.
+    std::vector<std::string> ids;
+    std::vector<std::string> titles;
+    for (auto tweak = catalog.all().rbegin(); tweak != catalog.all().rend(); ++tweak) {
+        // A title equal to its id could not be told from the answer for an unknown id.
+        EXPECT_NE(tweak->title, tweak->id);
+        EXPECT_EQ(catalog.titleOf(tweak->id), tweak->title);
+        ids.push_back(tweak->id);
+        titles.push_back(tweak->title);
+    }
+    // Ids that name no tweak stand for themselves, in their place among the others.
+    for (const std::string& unknown : Ids{"finder.SHOW_HIDDEN", "finder.no_such_tweak", ""}) {
+        EXPECT_EQ(catalog.titleOf(unknown), unknown);
+        ids.insert(ids.begin() + 1, unknown);
+        titles.insert(titles.begin() + 1, unknown);
+    }
+    EXPECT_EQ(catalog.titlesOf(ids), titles);
+    EXPECT_TRUE(catalog.titlesOf({}).empty());
 }
 
 TEST_F(TweakCatalogTest, EveryWriteIsAllowedUnprotectedAndTheOnlyOneOfItsKey) {
@@ -85,6 +117,30 @@
     EXPECT_EQ(choiceTweaks, 4u);
 }
 
+TEST_F(TweakCatalogTest, OffersOnAVersionTheTweaksThatAcceptIt) {
+    for (const int major : {11, 12, 13, 14, 15, 26})
+        EXPECT_EQ(catalog.available(major), expectedOn(major)) << major;
+}
+
+TEST_F(TweakCatalogTest, ATweakAcceptsTheVersionsItNamesOrAllWhenItNamesNone) {
+    Tweak tweak = catalog.all().front();
+    tweak.confirmedOn = {13};
+    tweak.availableMajors = std::nullopt;
+    for (const int major : {11, 14, 26}) EXPECT_TRUE(tweak.isAvailable(major)) << major;
+
+    // The versions are a set, not a range; being confirmed is a matter of its own.
+    tweak.availableMajors = std::set<int>{13, 15};
+    EXPECT_TRUE(tweak.isAvailable(13));
+    EXPECT_FALSE(tweak.isAvailable(14));
+    EXPECT_TRUE(tweak.isAvailable(15));
+    EXPECT_TRUE(tweak.isConfirmed(13));
+    EXPECT_FALSE(tweak.isConfirmed(15));
+
+    // An empty set accepts no version, unlike no set at all.
+    tweak.availableMajors = std::set<int>{};
+    EXPECT_FALSE(tweak.isAvailable(14));
+}
+
 TEST_F(TweakCatalogTest, SaysThisOfEachTweak) {
     std::string said;
     for (const Tweak& tweak : catalog.all()) {
